The panel's pop-ups leave no trace. They are modal, so a pop-up that nobody answers looks like a hang, and afterwards nothing tells which message, question or file selection came up or what it answered. Requests that do not add up, such as an escape number without a button, are accepted silently too.

Record what each pop-up shows and how it ends as debug output under the logging category `kolv.panel.popups`, off by default. Inconsistent button numbers, handler answers and start directories should give warnings by default. Results, chosen paths and dialogs must stay as they are.

A pop-up stops its caller until somebody answers, and today it does so without a word. `MessagePopup` hands its text to the handler or runs a `QMessageBox`, then returns 0 in both cases. `GenericMessagePopup` and `FileSelectPopup` reduce the user's action to an integer. Once that integer is returned, nothing records the question behind it, or whether a person or a handler gave the answer.

The gap matters because these pop-ups sit inside the panel's work: callers use them for analysis results, for a missing instrument and for loading or saving measurements and calibrations. Somebody reading a console after such a session should be able to see that the program was waiting for a click. I therefore want one record before the wait starts and another when it ends. A record written only afterwards would be missing in exactly the case where the pop-up is still open.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new library and works with the usual Qt logging rules. I name it `kolv.panel.popups` and give it `QtInfoMsg` as its lowest enabled level. Ordinary traffic goes to `qCDebug` and stays quiet until someone switches it on, while warnings appear by default. Plain `qDebug` would print every pop-up in every run, with no way to select only these lines.

Some of the silence hides real mistakes, and those deserve warnings. In the question dialog, the default button is set only if `enterButton` or `activeButton` names a button that exists. The escape button is set only if `escapeButton` does. When these lookups fail, the code simply carries on. I add a warning for the case where neither the enter nor the active number finds a button, and another for an escape number that finds none. If only `enterButton` fails and `activeButton` succeeds, I stay quiet, because that fallback is intended.

Take a question with the labels "Yes", an empty string and "Cancel", and the numbers 1, 1 and 2 for active, enter and escape. Number 2 belongs to the blank label, so `button(2)` is null and no escape button is set. If the dialog ends without a numbered button pressed, the function returns 2, a button the user never saw. The present lines say nothing about this. The new lines warn that escape button 2 names no button shown, and if debug output is on they also record that 2 is the answer. The return value is still 2.

The handler branch of `GenericMessagePopup` returns whatever the handler gives, and the interface promises 1, 2 or 3. If a handler answers 0, the caller receives 0 today with no hint of where it came from. With the change the caller still receives 0, but a warning carries the number and the title of the question. I deliberately do not clamp the value, since that would alter a result. I also do not warn when a handler answers 3 for a blank third label, because Escape is documented to answer 3.

`FileSelectPopup` has a similar hole. A handler can return 1 and leave `chosen` empty, in which case the caller sees a success together with an empty path. I warn about that combination. Every other handler result goes to debug output in raw form, before the function turns a negative number into 0. A handler that returns -1 therefore appears as -1 in the log, even though the caller gets 0 as before.

Two more checks belong at the start of the file selection, ahead of the branch on the handler. The header declares only `VAL_SAVE_BUTTON` and `VAL_LOAD_BUTTON`, so any other button number earns a warning. A non-empty default directory that is not an existing directory earns one as well. An empty directory string must stay silent, because the panel's own calls pass "" there. Placing the checks before the branch means a run with a handler finds these mistakes too.

On the Qt side I record how the selection ended: no file chosen, an existing file, or a new one, with its path. To do that I keep the outcome of `QFileInfo::exists(file)` in a local variable, so that the log line and the return value come from the same check. I also add a debug line for the case where `restrictExtension` is set but the type list yields no suffix. With "*.*" this is legitimate, so it is not a warning. With "*.tra" the suffix is set as it is now and the line does not appear.

Two smaller events help in reading the rest. `SetPopupHandler` records whether a handler or the Qt dialogs answer from then on, which explains a log where no dialog ever appeared. `Parent` records when there is no active window, because a dialog without a parent can probably end up behind other windows. That function still returns the same pointer, null included.

All text that comes in as a C string goes through the existing `Text` helper, so a null title or label is logged as an empty string and UTF-8 is decoded just as it is for the dialogs. The `qCDebug` macro skips its stream arguments while debug output is off, so the quiet case costs little. Debug output does contain message texts and file paths, which is another reason to leave it off unless somebody asks for it.

A test can install a Qt message handler and a `PopupHandler` together. It should pin down that an answer of 0 to a question is still returned and gives one warning, and that an answer of 2 gives none. For file selection, a result of 1 with an empty path should warn, while a result of 0 should not, provided the button is a known one and the directory is empty. With the category's debug level enabled, the record of a message should arrive before the handler's `Message` is called. The warnings about enter and escape numbers need the real dialog, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,9 +20,20 @@
 // Not owned: whoever sets a handler keeps it alive until another, or nullptr, replaces it.
 PopupHandler* g_handler = nullptr;
 
+// Warnings, for requests and answers that do not add up, are on by default. What is shown and how
+// it ends is debug output, switched on with the logging rule "kolv.panel.popups.debug=true"; it
+// holds the texts and the chosen paths.
+Q_LOGGING_CATEGORY(PopupLog, "kolv.panel.popups", QtInfoMsg)
+
 QString Text(const char* s) { return QString::fromUtf8(s ? s : ""); }
 
-QWidget* Parent() { return QApplication::activeWindow(); }
+QWidget* Parent()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        qCDebug(PopupLog) << "no active window, the pop-up has no parent";
+    return window;
+}
 
 // The wait cursor of a measurement must not hide the pop-up's buttons.
 class NormalCursor {
@@ -36,28 +48,45 @@
 
 }  // namespace
 
-void SetPopupHandler(PopupHandler* handler) { g_handler = handler; }
+void SetPopupHandler(PopupHandler* handler)
+{
+    qCDebug(PopupLog) << (handler ? "a handler answers from now on" : "the Qt dialogs answer from now on");
+    g_handler = handler;
+}
 
 int MessagePopup(const char* title, const char* text)
 {
+    // Logged before anything waits, so a pop-up that nobody answers can be told from a hang.
+    qCDebug(PopupLog) << "message" << Text(title) << Text(text);
     if (g_handler) {
         g_handler->Message(title ? title : "", text ? text : "");
+        qCDebug(PopupLog) << "the handler took the message";
         return 0;
     }
     NormalCursor cursor;
     QMessageBox box(QMessageBox::NoIcon, Text(title), Text(text), QMessageBox::Ok, Parent());
     box.exec();
+    qCDebug(PopupLog) << "message closed";
     return 0;
 }
 
 int GenericMessagePopup(const char* title, const char* text, const char* button1, const char* button2,
                         const char* button3, int activeButton, int enterButton, int escapeButton)
 {
+    qCDebug(PopupLog) << "question" << Text(title) << Text(text) << "buttons" << Text(button1) << Text(button2)
+                      << Text(button3);
     // The handler's answer is returned as it is, and the active, enter and escape numbers do not
     // reach it.
-    if (g_handler)
-        return g_handler->Generic(title ? title : "", text ? text : "", button1 ? button1 : "",
-                                  button2 ? button2 : "", button3 ? button3 : "");
+    if (g_handler) {
+        const int answer = g_handler->Generic(title ? title : "", text ? text : "", button1 ? button1 : "",
+                                              button2 ? button2 : "", button3 ? button3 : "");
+        if (answer < 1 || answer > 3)
+            qCWarning(PopupLog) << "the handler answered" << answer << "to question" << Text(title)
+                                << "which is no button number";
+        else
+            qCDebug(PopupLog) << "the handler answered" << answer;
+        return answer;
+    }
     NormalCursor cursor;
     QMessageBox box(QMessageBox::Warning, Text(title), Text(text), QMessageBox::NoButton, Parent());
     // A blank label leaves its slot null, so numbers keep their places: "Yes", "", "Cancel" answer
@@ -73,14 +102,23 @@
         box.setDefaultButton(b);
     else if (QPushButton* a = button(activeButton))
         box.setDefaultButton(a);
+    else
+        qCWarning(PopupLog) << "neither enter button" << enterButton << "nor active button" << activeButton
+                            << "of question" << Text(title) << "names a button shown";
     if (QPushButton* e = button(escapeButton))
         box.setEscapeButton(e);
+    else
+        qCWarning(PopupLog) << "escape button" << escapeButton << "of question" << Text(title)
+                            << "names no button shown";
     box.exec();
     // The null test keeps an empty slot from matching when clickedButton() is itself null.
     for (int i = 0; i < 3; ++i)
-        if (buttons[i] && box.clickedButton() == buttons[i])
+        if (buttons[i] && box.clickedButton() == buttons[i]) {
+            qCDebug(PopupLog) << "button" << i + 1 << "pressed";
             return i + 1;
+        }
     // Escape (or the window closed) with no button of its own.
+    qCDebug(PopupLog) << "no numbered button pressed, the answer is" << escapeButton;
     return escapeButton;
 }
 
@@ -90,11 +128,24 @@
     // Cleared first, so a cancelled selection leaves an empty path rather than an old one.
     if (path)
         path->clear();
+    qCDebug(PopupLog) << "file selection" << Text(title) << "button" << button << "types" << Text(typeList)
+                      << "name" << Text(defaultName);
+    if (button != VAL_SAVE_BUTTON && button != VAL_LOAD_BUTTON)
+        qCWarning(PopupLog) << "file selection" << Text(title) << "has the unknown button" << button;
+    // An empty directory is a request for the usual one, not a mistake.
+    const QString directory = Text(defaultDirectory);
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        qCWarning(PopupLog) << "file selection" << Text(title) << "has no existing directory" << directory;
     if (g_handler) {
         std::string chosen;
         const int result =
             g_handler->FileSelect(defaultName ? defaultName : "", typeList ? typeList : "", title ? title : "", button,
                                   &chosen);
+        if (result > 0 && chosen.empty())
+            qCWarning(PopupLog) << "the handler answered" << result << "to file selection" << Text(title)
+                                << "without a path";
+        else
+            qCDebug(PopupLog) << "the handler answered" << result << "path" << QString::fromStdString(chosen);
         if (path && result > 0)
             *path = chosen;
         return result > 0 ? result : 0;
@@ -113,11 +164,17 @@
         // "*.*" leaves "*" after its last dot, which is no extension, so no suffix is set.
         if (restrictExtension && dot && dot[1] && !std::strpbrk(dot + 1, "*?;"))
             dialog.setDefaultSuffix(Text(dot + 1));
+        else if (restrictExtension)
+            qCDebug(PopupLog) << "the types" << Text(typeList) << "give no extension to add";
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(PopupLog) << "no file chosen";
         return 0;
+    }
     const QString file = dialog.selectedFiles().front();
     if (path)
         *path = file.toStdString();
-    return QFileInfo::exists(file) ? 1 : 2;
+    const bool exists = QFileInfo::exists(file);
+    qCDebug(PopupLog) << (exists ? "existing file chosen" : "new file chosen") << file;
+    return exists ? 1 : 2;
 }
